The tag flags that ItemTags sets for a page item are too generous. `<link>` also sets `li`, `<thead>` sets `th`, `<metadata>` sets `meta`, and `<abbr>` or `<article>` sets `a`, although `IsTag` already keeps such longer names apart. The extraction can therefore take an item for a link, list entry or header cell that it does not contain.

Each flag should be set only when the item contains that exact tag name, in any letter case. A form feed should also count as ending a tag name, for the flags, `IsTag` and `GetStructure` alike.

The class answers the question "is this tag here?" in two ways, and the two disagree. `IsTag` checks the byte after the name, so "<a" does not match `<abbr>`. The flags set in the constructor have no such check: they compare a prefix, and for most names only the one or two letters after the "<".

The loosest case is `a`, which becomes true for any "<" followed by the letter a, so `<abbr>`, `<article>` and `<aside>` all count as anchors. `hr`, `li`, `ol`, `th` and `td` depend on `second` alone, which makes `<link>` a list item and `<thead>` a header cell. The flags that go through `StartsWithFolded` spell the whole name but still do not look past it, so `<metadata>` sets `meta` and `<basefont>` sets `base`.

The existing comment says that the full name is checked only where letters alone could mislead. That reasoning covers telling `<table>` from `<td>`, but it overlooks longer names that begin with a shorter one. HTML has several of these, and `<link>`, `<thead>` and `<article>` are ordinary tags on the kind of page this code reads.

Take the item `<link rel="next">` with its first "<" at position 0. Today `second` is 'i', so `li` becomes true, and `link` becomes true as well because the text starts with "<link". With the name end checked, "<li" matches the first three bytes but the byte at position 3 is 'n', which ends nothing, so `li` stays false. For "<link" the byte at position 5 is a space, so `link` is still true.

The rule I need already exists twice in this file. `IsTag` and the `named` lambda in `GetStructure` both accept a name when the text stops right after it or when `endsName` accepts the next byte. I put that rule into one helper, `holdsName`, which takes a text, a position and a name, and let the flags, `IsTag` and `named` all call it. A third copy in the constructor would invite the same drift that causes this problem.

The helper builds on `StartsWithFolded`, because the constructor walks the raw line, where letters can be in either case. `IsTag` and `named` pass text that is already lower-cased, and folding it again changes nothing. The names they compare are lower case, so replacing `starts_with` there gives the same answers as before, apart from the form feed discussed below.

I considered keeping `second` as a quick filter and adding an end check behind it. That would leave two conditions per flag that have to agree, for very little gain: `StartsWithFolded` compares byte by byte and returns at the first difference, so a wrong second letter stops it at the third byte. The switch on the first letter still spares most tags any comparison. I therefore drop `second` and spell every name out, which also makes the cases easier to read.

Requiring an end byte raises a question about which bytes count. `endsName` knows the space, tab, carriage return, line feed, ">" and "/", but not the form feed, which HTML also treats as white space inside a tag. Today `<li`, a form feed and `class="x">` set `li`, because the flag never looks at that byte. If I applied `endsName` as it stands, that item would lose a flag it rightly has.

So the form feed joins `endsName`. This also changes the other two readers: `IsTag("<a")` becomes true for `<a` followed by a form feed, and `GetStructure` recognises a `<div` or `<h2` followed by one. Both answers are what the tag means in HTML. I leave the vertical tab out, because HTML does not treat it as white space.

The end of the text has to count as an end too. An item that consists of just `<td` sets `td` today and should keep doing so, and `IsTag` already accepts a name that fills its text. In `holdsName` the position after the name then equals `s.size()`, and the helper returns true before it reads any byte past the name. The check for a "<" in the last byte stays in the loop, so `line[p + 1]` is still safe to read for the switch.

Callers matter here because the flags become stricter. HeadlineExtractor.cpp asks `IsTag` about "<base", "<link" and "<a", and it probably reads the matching flags as well. Since both now use the same rule, an item that starts with one of those tags has the flag set whenever `IsTag` says yes. What still has to be checked is whether any reader of `th` or `li` leans on `<thead>` or `<link>` setting it by accident; if so, it should ask for that tag by its own name.

Some comments have to follow. The one above the loop says that it finds exactly what a search of the whole lower-cased item would, and a plain search for "<li" would also find `<link>`, so I word it in terms of tag names. The comment above the switch now explains the name end instead of the letters, and the one at the top of the file says that all three readers share the rule.

A test should pin both directions for each kind of flag. `<link>`, `<thead>`, `<metadata>`, `<basefont>` and `<abbr>` must leave `li`, `th`, `meta`, `base` and `a` false, while `<LI>`, `<th scope="col">`, `<hr/>` and a bare `<td` must still set theirs. One item with a longer name before the real one, such as `<thead><tr><th>`, should show that the walk goes on and sets `th` from the later tag. A form feed after `<li`, `<a` and `<div` completes the set, read through the flag, `IsTag` and `GetStructure` respectively.

@@ -1,8 +1,9 @@
 /*
  * Reads a page item's tags for the extraction. The constructor lower-cases the item's first kHead
  * bytes into a fixed buffer, keeps them as the whole item when it is no longer, and walks each "<"
- * to set one flag per tag name it recognises. IsTag and GetStructure look only at that folded
- * head, so they see just the item's first tag.
+ * to set one flag per tag name it recognises. The flags, IsTag and GetStructure share one rule for
+ * where a name ends, so "<link>" is not taken for "<li>" by any of them. IsTag and GetStructure
+ * look only at that folded head, so they see just the item's first tag.
  */
 #include "engine/site/ItemTags.h"
 
@@ -15,8 +16,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// A tag name ends at HTML white space (form feed included), at ">" and at the "/" of "<hr/>".
 bool endsName(char c) {
-    return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+    return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/';
+}
+
+// s at pos holds name (lower-case ASCII) in any letter case, and the name ends there: s stops
+// after it, or a byte follows that ends a name. "<li" is not held by "<link>".
+bool holdsName(std::string_view s, size_t pos, std::string_view name) {
+    if (!StartsWithFolded(s, pos, name)) return false;
+    size_t after = pos + name.size();
+    return after == s.size() || endsName(s[after]);
 }
 
 } // namespace
@@ -32,40 +42,39 @@
     if (line.size() <= kHead) whole_ = Head();
 
     // A "<" (0x3C) is never a trail byte, so looking only where a "<" stands
-    // finds exactly what a search of the whole lower-cased item would, at a
-    // fraction of the cost.
+    // misses no tag name that a search of the whole lower-cased item for
+    // complete names would find, at a fraction of the cost.
     for (size_t p = firstTag; p != std::string_view::npos; p = line.find('<', p + 1)) {
         // A "<" in the last byte names no tag.
         if (p + 1 >= line.size()) break;
-        // Most names are told by their second letter.
-        char second = p + 2 < line.size() ? folded(line[p + 2]) : 0;
-        // The letter after "<" picks the case, and the full name is checked only where letters
-        // alone could mislead: "<TD>" folds to 't' with second 'd' and sets td.
+        // The letter after "<" picks the few names worth comparing. Each must also end where it
+        // is found, as in IsTag: "<TD>" sets td, but "<thead>" does not set th, "<link>" does
+        // not set li, and "<article>" does not set a.
         switch (folded(line[p + 1])) {
         case 'a':
-            a = true;
+            a = a || holdsName(line, p, "<a");
             break;
         case 'b':
-            body = body || StartsWithFolded(line, p, "<body");
-            base = base || StartsWithFolded(line, p, "<base");
+            body = body || holdsName(line, p, "<body");
+            base = base || holdsName(line, p, "<base");
             break;
         case 'h':
-            hr = hr || second == 'r';
+            hr = hr || holdsName(line, p, "<hr");
             break;
         case 'l':
-            li = li || second == 'i';
-            link = link || (second == 'i' && StartsWithFolded(line, p, "<link"));
+            li = li || holdsName(line, p, "<li");
+            link = link || holdsName(line, p, "<link");
             break;
         case 'm':
-            meta = meta || StartsWithFolded(line, p, "<meta");
+            meta = meta || holdsName(line, p, "<meta");
             break;
         case 'o':
-            ol = ol || second == 'l';
+            ol = ol || holdsName(line, p, "<ol");
             break;
         case 't':
-            table = table || (second == 'a' && StartsWithFolded(line, p, "<table"));
-            th = th || second == 'h';
-            td = td || second == 'd';
+            table = table || holdsName(line, p, "<table");
+            th = th || holdsName(line, p, "<th");
+            td = td || holdsName(line, p, "<td");
             break;
         default:
             break;
@@ -74,10 +83,8 @@
 }
 
 bool ItemTags::IsTag(std::string_view name) const {
-    std::string_view low = Head();
-    if (!low.starts_with(name)) return false;
     // "<a href" with name "<a" has a space at byte 2, so true; "<abbr>" has 'b' there, so false.
-    return low.size() == name.size() || endsName(low[name.size()]);
+    return holdsName(Head(), 0, name);
 }
 
 ItemTags::Structure ItemTags::GetStructure() const {
@@ -86,10 +93,7 @@
     if (low.size() < 3 || low[0] != '<') return Structure::None;
     bool close = low[1] == '/';
     std::string_view name = low.substr(close ? 2 : 1);
-    auto named = [&](std::string_view n) {
-        if (!name.starts_with(n)) return false;
-        return name.size() == n.size() || endsName(name[n.size()]);
-    };
+    auto named = [&](std::string_view n) { return holdsName(name, 0, n); };
     switch (name[0]) {
     case 'h':
         // "</h2>": close is true, name is "h2>", and '>' ends "h2", so HeadingClose.
